The DEMO_TIMING log gives the running frame count as each step starts, but not how smoothly a step ran. To find the slow steps, one has to subtract neighbouring lines and divide by hand. The closing lines of the log should state, for the steps the chain ran, the frames presented, the time taken and the mean frame rate, also when Escape stops the chain.

LogStep prints the start time and the value of PresentedFrames for each step, but it stores only the time, in gStepAt. The frame count goes to the log and is then lost. ChainReport therefore has what DemoTimingSummary needs to name late steps, but nothing from which to compute a rate. A step can keep to its length and still run at a poor frame rate, so the list of late steps does not reveal it.

I keep the frame count next to the time, in an array of the same size, and let ChainReport print one line per step after the existing summary. DemoTimingSummary takes only times and is declared for other users too, so I leave it alone. Printing the rate from LogStep when the next step starts would miss the last step, which has no successor. The closing report already knows where the chain ended. The new lines start with "demo: rate of step", so that a script matching "demo: step" does not pick them up by mistake.

ChainReport can run on the key watch's thread, so the order of writes matters. The new array is filled before the release store to gLastStep, exactly as gStepAt is, and the report reads entries only up to the step it loaded with acquire. The main thread may still start a step between the reading of the end time and the load of gLastStep. That step then has a start later than the end, and its frame difference could wrap because the counts are unsigned. Skipping a step whose duration is not positive covers this case and a division by zero as well.

Suppose step 3 starts at 12.0 s with 600 frames presented and step 4 at 22.0 s with 900. Today the log holds those two start lines and the reader does the arithmetic. With the change, the closing lines also say that step 3 had 300 frames in 10.000 s, 30.0 a second. If Escape then comes at 24.5 s with 1050 frames presented, step 4 gets 150 frames in 2.500 s, 60.0 a second, measured up to the stop.

The rate is a mean over the whole step, so loads and pauses lower it. Measuring from the first frame after a load would be closer to pure drawing speed, but that moment falls after the store to gLastStep, so the watch thread would need further synchronisation to read it. The log already reports loads and pauses separately, so I accept the simpler figure and say so in the comment. A check should pin down that the frames of the steps add up to the closing count minus the count at step 1, and that a chain stopped by Escape still reports its last step.

@@ -2,6 +2,7 @@
 // With DEMO_TIMING in the environment it also writes a timing log on standard error: when each step starts and how
 // many frames were presented by then, when it shows its first frame (an effect's again after its load), each
 // effect's loading time against its delay, the chain's pauses, the steps that ran late against their lengths,
+// the frames each step presented and their mean rate,
 // and the gaps the music had (also when Escape ends the run from the key watch). DEMO_SLOW_FRAME_MS makes every
 // frame cost that many milliseconds more (a test switch for a busy machine).
 // Globals: none of its own. Main thread.
@@ -41,11 +42,15 @@
 	if (gNextAfterSwap) gNextAfterSwap();
 }
 
+// The frames presented when each step started; written and read as gStepAt is.
+unsigned long gStepFrame[22] = {};
+
 void LogStep(int step) {
 	const double at = Seconds();
 	gAwaitFrame = step;
 	if (step >= 1 && step <= 21) {
 		gStepAt[step] = at;
+		gStepFrame[step] = PresentedFrames;
 		gLastStep.store(step, std::memory_order_release);
 	}
 	fprintf(stderr, "demo: step %d at %.3f s, frame %lu (%s)\n", step, at, PresentedFrames,
@@ -62,15 +67,31 @@
 	Sleep(ms);
 }
 
-// The chain's closing lines: its end, and the steps that ran late up to there.
+// The frames of steps 1 to lastStep and their mean rate over the whole step, its loads and pauses included; the
+// last step is measured up to end, when `frames` had been presented.
+void RateReport(int lastStep, double end, unsigned long frames) {
+	for (int step = 1; step <= lastStep; step++) {
+		const bool last = step == lastStep;
+		const double seconds = (last ? end : gStepAt[step + 1]) - gStepAt[step];
+		// a step that the main thread started while the key watch was taking the end has nothing to report
+		if (seconds <= 0.0) continue;
+		const unsigned long shown = (last ? frames : gStepFrame[step + 1]) - gStepFrame[step];
+		fprintf(stderr, "demo: rate of step %d: %lu frames in %.3f s, %.1f a second (%s)\n", step, shown, seconds,
+		        static_cast<double>(shown) / seconds, DemoStep(step).name);
+	}
+}
+
+// The chain's closing lines: its end, the steps that ran late up to there, and each step's frame rate.
 void ChainReport(bool done) {
 	// once: the main thread's chain and the key watch can both see the same Escape
 	static std::atomic<bool> told{false};
 	if (told.exchange(true)) return;
 	const double end = Seconds();
+	const unsigned long frames = PresentedFrames;
 	const int lastStep = gLastStep.load(std::memory_order_acquire);
-	fprintf(stderr, "demo: chain %s at %.3f s, frame %lu\n", done ? "ended" : "stopped", end, PresentedFrames);
+	fprintf(stderr, "demo: chain %s at %.3f s, frame %lu\n", done ? "ended" : "stopped", end, frames);
 	if (lastStep > 0) fprintf(stderr, "demo: %s\n", DemoTimingSummary(gStepAt, lastStep, end, done).c_str());
+	RateReport(lastStep, end, frames);
 }
 
 bool LoggedChain() {
